The look's tests say very little about any style that is not its kind's default. Each listed style is only compared with the default, so a silver knob could turn into a cream one, or a start key into a stop key, without a failure. No test changes the style of an existing widget. I want every listed style told apart from the others of its kind, a widget shown to follow a change of style, and the value, press, legend and caption behaviour checked in the non-default styles where it applies.

The test `EachListedValueDrawsDifferentlyFromTheDefault` holds a local table of the four widget kinds. It paints each kind once without a style and requires each listed style to differ from that one image. Its own comment says that what a style draws is left to the other tests. So the only comparison it makes is between a style and the default.

That leaves a hole that is easy to describe with values. Suppose the look draws "cream" by the code for "silver". The present loop compares silver with the unstyled knob and then cream with the unstyled knob. Both differ, both `EXPECT_FALSE` checks pass, and the mistake goes through. The same holds for "start" and "stop", which are two more words in the list for push buttons.

The remedy is to compare all styles of a kind with each other. For the knob this means three images, black, silver and cream, and three pairs. In the faulty case above, the pair of silver and cream fails and the message names both. For push buttons, five styles give ten pairs, which costs little because each style is painted once and the images are kept in a vector.

The local table is also in the wrong place for this. It leaves out the default's name, and no other test can use it. I want one table at namespace level, `widgetKinds`, with a description, a factory and the full list of styles, the default first. Both style tests then read the same list, so a style added there is covered by both of them.

Dropping the unstyled image from the comparison must not lose a check. Today a listed style is proved different from a widget with no style property. I keep that guarantee in two steps: the default's name is in the pairwise comparison, and a widget whose property has been taken away must draw exactly as the first style of its kind. Together these imply what the present loop asserts.

The second gap is restyling. The `Widget` constructor sets the "style" property once, after attaching the look, and nothing there offers a way to alter it. The header of the look promises that a widget picks its appearance by that property and that the look keeps no state. A change to the property should therefore show at the next paint, and a look that remembered the first style it saw would break that promise.

To test this I move the property handling out of the constructor into `setStyle`, which the constructor calls. A void `juce::var` removes the property, and any other value, the empty string included, is stored. For construction the outcome is the same as now, because removing a property that was never set does nothing. The existing comment about void and empty values moves along with the code it explains.

The restyling test takes one widget per kind through all its styles and compares every step with a fresh widget of that style. I build the changing widget without a style. A slider works out its layout when the look is attached, and in both widgets that moment comes before any style is set, so the comparison concerns the drawing alone.

The fallback table has uneven coverage too. The look's header says that a missing, empty or unknown value draws the default and that case matters. Yet among the rows for faders, push buttons and toggles, none has an empty style, and neither "Master" nor "Switch" is tried with a capital. Five more rows fill this in, and their descriptions have to stay distinct because `Testing::caseName` turns them into test names.

For the sliders, the master cap deserves a check of its movement. In a fader 120 high with a thumb radius of 9, the cap's centre runs from 9 at the maximum to 111 at the minimum. The value 0.5 gives 9 + 0.5 × 102 = 60. Sampling 5 units above the centre means y 4, 55 and 106, always at x 34.5, near the right edge of the 30-wide cap, where the colour should be the dark orange 0xff7a3410 within 12 per channel. Once the cap has moved away, y 4 must no longer be orange.

For knobs I do not know the pointer colours of the silver and cream caps, so I will not invent pixel values for them. What `drawKnob` promises is a pointer at the given angle, whatever the style. It is enough to require that the minimum, the middle and the maximum give three different images, and that returning to the minimum restores the first image exactly.

Push buttons need a similar restraint. `drawKey` and `drawRoundButton` each take a single `lit` flag, so for "start", "stop" and "round" I ask that the pressed image differ from the one at rest, and that toggled on equal pressed, hovered or not. This assumes the look derives `lit` for these styles as it does for the plain key, which is probably so. I leave "flat" out, because `drawFlatButton` has no `lit` parameter and promises no movement.

Legends and captions complete the set. The two checks that "Load" equals "LOAD" and differs from no text exist only for "key". The palette describes `drawKeyLegend` as upper-cased for any key, so the same pair should hold for "start" and "stop", and a loop over the three names does it. For toggles, clearing the text must change the image in both "led" and "switch". I do not assert anything about the case of that caption, since nothing promises it.

All of this stays within the test file and needs no new include. I also correct the sentence in the opening comment that says each listed style must differ from the default, because the requirement becomes stronger. What the tests should pin down is behaviour common to the styles, so a later change to one style's shading will not break them, while a swapped, ignored or remembered style will.

@@ -4,7 +4,8 @@
  * which attaches its own look and, if given, a "style" property before painting. The factories
  * knob, fader, key and toggle fix sizes and values, so every pixel coordinate below depends on
  * them. Unknown, wrongly capitalised or other-kind styles must render identically to the kind's
- * default, while each listed style must differ. Further tests pin the geometry of fader caps, knob
+ * default, no two listed styles of a kind may render alike, and a widget must follow a change of
+ * its style. Further tests pin the geometry of fader caps, knob
  * pointers, key travel, legends and toggles, the look's colours, and BoxLook's match with
  * LookAndFeel_V4.
  */
@@ -31,11 +32,20 @@
     Widget (std::unique_ptr<juce::Component> c, const juce::var& style) : component (std::move (c))
     {
         component->setLookAndFeel (&look);
-        // A void var, as from {}, leaves the property unset, while an empty string is still stored
-        // as a style. The fallback cases check both and expect the same drawing.
-        if (! style.isVoid())
+        setStyle (style);
+    }
+
+    // Can also restyle a widget that has been painted. A void var, as from {}, leaves the property
+    // unset, while an empty string is still stored as a style. The fallback cases check both and
+    // expect the same drawing.
+    void setStyle (const juce::var& style)
+    {
+        if (style.isVoid())
+            component->getProperties().remove ("style");
+        else
             component->getProperties().set ("style", style);
     }
+
     // Runs before the members are destroyed. The look is declared after the component, so it dies
     // first, and without this reset the component would briefly point at a destroyed look.
     ~Widget() { component->setLookAndFeel (nullptr); }
@@ -83,6 +93,20 @@
     return b;
 }
 
+struct WidgetKind
+{
+    const char* what;
+    std::function<std::unique_ptr<juce::Component>()> make;
+    std::vector<const char*> styles; // every listed style, the default first
+};
+
+const WidgetKind widgetKinds[] = {
+    { "knob", knob, { "black", "silver", "cream" } },
+    { "fader", fader, { "fader", "master" } },
+    { "button", key, { "key", "start", "stop", "round", "flat" } },
+    { "toggle", toggle, { "led", "switch" } },
+};
+
 struct StyleCase
 {
     const char* what;
@@ -100,11 +124,16 @@
     { "knob with a fader style is black", knob, "master", "black" },
     { "fader with a knob style is a plain fader", fader, "black", "fader" },
     { "fader without style is a plain fader", fader, {}, "fader" },
+    { "fader with empty style is a plain fader", fader, "", "fader" },
+    { "fader with capital Master is a plain fader", fader, "Master", "fader" },
     { "button with a toggle style is a key", key, "led", "key" },
     { "button without style is a key", key, {}, "key" },
+    { "button with empty style is a key", key, "", "key" },
     { "button with capital Stop is a key", key, "Stop", "key" },
     { "toggle with a button style has an LED", toggle, "flat", "led" },
     { "toggle without style has an LED", toggle, {}, "led" },
+    { "toggle with empty style has an LED", toggle, "", "led" },
+    { "toggle with capital Switch has an LED", toggle, "Switch", "led" },
 };
 
 class UnknownStyle : public ::testing::TestWithParam<StyleCase>
@@ -122,21 +151,40 @@
 INSTANTIATE_TEST_SUITE_P (Look, UnknownStyle, ::testing::ValuesIn (fallbackCases),
                           [] (const auto& testInfo) { return Testing::caseName (testInfo.param.what); });
 
-TEST (LookStyles, EachListedValueDrawsDifferentlyFromTheDefault)
-{
-    const std::pair<std::function<std::unique_ptr<juce::Component>()>, std::vector<const char*>> kinds[] = {
-        { knob, { "silver", "cream" } },
-        { fader, { "master" } },
-        { key, { "start", "stop", "round", "flat" } },
-        { toggle, { "switch" } },
-    };
-    for (const auto& [make, styles] : kinds)
-    {
-        // The default is painted once per kind with no style property. Each listed style only has
-        // to differ from it; what it draws is left to the other tests.
-        const auto byDefault = Widget (make(), {}).paint();
-        for (const auto* style : styles)
-            EXPECT_FALSE (sameImages (Widget (make(), style).paint(), byDefault)) << style;
+TEST (LookStyles, NoTwoStylesOfAKindDrawAlike)
+{
+    for (const auto& kind : widgetKinds)
+    {
+        // Every style is painted once and compared with every other, so that two styles drawn by
+        // the same code are noticed even where both differ from the default.
+        std::vector<juce::Image> images;
+        for (const auto* style : kind.styles)
+            images.push_back (Widget (kind.make(), style).paint());
+
+        for (std::size_t a = 0; a < images.size(); ++a)
+            for (std::size_t b = a + 1; b < images.size(); ++b)
+                EXPECT_FALSE (sameImages (images[a], images[b])) << kind.styles[a] << " and " << kind.styles[b];
+    }
+}
+
+TEST (LookStyles, AWidgetFollowsAChangeOfItsStyle)
+{
+    for (const auto& kind : widgetKinds)
+    {
+        // One widget, with one look, takes on the kind's styles in turn. At each step it must draw
+        // as a fresh widget of that style does, with no trace of the style before.
+        Widget changing (kind.make(), {});
+        for (const auto* style : kind.styles)
+        {
+            changing.setStyle (style);
+            EXPECT_TRUE (sameImages (changing.paint(), Widget (kind.make(), style).paint()))
+                << kind.what << " as " << style;
+        }
+
+        // Without the property it is back to the kind's default.
+        changing.setStyle ({});
+        EXPECT_TRUE (sameImages (changing.paint(), Widget (kind.make(), kind.styles.front()).paint()))
+            << kind.what << " without style";
     }
 }
 
@@ -190,6 +238,23 @@
         const auto image = w->paint();
         EXPECT_GT (channelDistance (pixelAt (image, 18.7f, 5), juce::Colour (0xff7f7f7f)), 8) << "cap";
         EXPECT_LE (channelDistance (pixelAt (image, 19.5f, 5), juce::Colour (0xff7f7f7f)), 2) << "its shadow";
+    }
+}
+
+TEST (Fader, MasterCapFollowsItsValue)
+{
+    Widget w (fader(), "master");
+    const juce::Colour orange (0xff7a3410);
+    // The cap's centre travels from 9 at the maximum to 111 at the minimum. At x 34.5 only the
+    // master cap, 30 wide, is orange.
+    const std::pair<double, float> positions[] = { { 1.0, 9.0f }, { 0.5, 60.0f }, { 0.0, 111.0f } };
+    for (const auto& [value, centre] : positions)
+    {
+        sliderOf (w).setValue (value);
+        const auto image = w.paint();
+        EXPECT_LE (channelDistance (pixelAt (image, 34.5f, centre - 5), orange), 12) << value;
+        if (value < 1.0)
+            EXPECT_GT (channelDistance (pixelAt (image, 34.5f, 4), orange), 100) << value << ": the cap has left the top";
     }
 }
 
@@ -208,6 +273,27 @@
         const auto elsewhere = Hardware::pointAt (centre, 12, angle + pi / 2);
         EXPECT_LE (channelDistance (pixelAt (image, tip.x, tip.y), juce::Colour (0xfff2efe6)), 8) << value;
         EXPECT_GT (channelDistance (pixelAt (image, elsewhere.x, elsewhere.y), juce::Colour (0xfff2efe6)), 100) << value;
+    }
+}
+
+TEST (Knob, TurnsWithItsValueInEveryStyle)
+{
+    for (const auto* style : { "black", "silver", "cream" })
+    {
+        Widget w (knob(), style);
+        const auto paintAt = [&w] (double value)
+        {
+            sliderOf (w).setValue (value);
+            return w.paint();
+        };
+        // The pointer's colour depends on the style, so whole images are compared.
+        const auto atMinimum = paintAt (0.0);
+        const auto halfway = paintAt (0.5);
+        const auto atMaximum = paintAt (1.0);
+        EXPECT_FALSE (sameImages (atMinimum, halfway)) << style;
+        EXPECT_FALSE (sameImages (halfway, atMaximum)) << style;
+        EXPECT_FALSE (sameImages (atMinimum, atMaximum)) << style;
+        EXPECT_TRUE (sameImages (paintAt (0.0), atMinimum)) << style << " turned back";
     }
 }
 
@@ -243,6 +329,24 @@
     EXPECT_FALSE (sameImages (paintButton (b, juce::Button::buttonOver), up)) << "hover highlight";
 }
 
+TEST (KeyButton, StartStopAndRoundButtonsSinkToo)
+{
+    // Flat plates are left out: they have no body that could sink.
+    for (const auto* style : { "start", "stop", "round" })
+    {
+        Widget w (key(), style);
+        auto& b = static_cast<juce::TextButton&> (*w.component);
+        b.setButtonText ({});
+        const auto up = paintButton (b, juce::Button::buttonNormal);
+        const auto down = paintButton (b, juce::Button::buttonDown);
+        EXPECT_FALSE (sameImages (up, down)) << style;
+
+        b.setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (sameImages (paintButton (b, juce::Button::buttonNormal), down)) << style << " toggled on";
+        EXPECT_TRUE (sameImages (paintButton (b, juce::Button::buttonOver), down)) << style << " hovered while lit";
+    }
+}
+
 juce::Image buttonWithText (const juce::var& style, const juce::String& text)
 {
     // A fresh widget per call, so the style and text are the only differences between compared
@@ -256,8 +360,11 @@
 {
     // Key legends are upper-cased, so "Load" and "LOAD" match, yet some text must still be drawn.
     // Flat plates keep the case, and round buttons draw no legend at all.
-    EXPECT_TRUE (sameImages (buttonWithText ("key", "Load"), buttonWithText ("key", "LOAD")));
-    EXPECT_FALSE (sameImages (buttonWithText ("key", "Load"), buttonWithText ("key", "")));
+    for (const auto* style : { "key", "start", "stop" })
+    {
+        EXPECT_TRUE (sameImages (buttonWithText (style, "Load"), buttonWithText (style, "LOAD"))) << style;
+        EXPECT_FALSE (sameImages (buttonWithText (style, "Load"), buttonWithText (style, ""))) << style;
+    }
     EXPECT_FALSE (sameImages (buttonWithText ("flat", "Load"), buttonWithText ("flat", "LOAD")));
     EXPECT_TRUE (sameImages (buttonWithText ("round", "Load"), buttonWithText ("round", "")));
 }
@@ -282,6 +389,17 @@
     EXPECT_EQ (pixelAt (led.paint(), 7, 25), Hardware::colours::ledOff);
     EXPECT_LE (channelDistance (pixelAt (lever.paint(), 35, 21.5f), leverColourAt (5.5f)), 8);
     EXPECT_LE (channelDistance (pixelAt (lever.paint(), 35, 10.5f), juce::Colour (0xff0a0a0b)), 1);
+}
+
+TEST (Toggle, ShowsItsCaptionInEveryStyle)
+{
+    for (const auto* style : { "led", "switch" })
+    {
+        Widget w (toggle(), style);
+        const auto withCaption = w.paint();
+        static_cast<juce::Button&> (*w.component).setButtonText ({});
+        EXPECT_FALSE (sameImages (w.paint(), withCaption)) << style;
+    }
 }
 
 TEST (LookColours, SetTheValuePopUpAndKeyLegendColours)
